When the view is zoomed out, fluttering pieces of a burst get thinner than a pixel as they turn, so they break up and flicker. They should stay drawn as unbroken slivers without looking heavier, while pieces that do not flutter look the same as today.

With `settings.flutter` on, the squeeze swings between 0.15 and 1 of the piece's second half axis. That range is relative to the piece and takes no account of pixels. The comment there says a fluttering piece never thins to a line, which holds for its proportions but not for its width on the output. Triangles cover pixels by their centres, so a strip narrower than one pixel can pass between centres and lose parts of itself, and those gaps move as the piece turns.

Take a piece whose `half` is 1.5 pixels at the deepest squeeze. Today its second half axis is 0.225 pixels, so the strip is 0.45 pixels wide and can easily miss a whole row of centres. With a lower limit of 0.57735 pixels on that half axis, the squeeze becomes about 0.385 and the strip about 1.15 pixels wide. The piece now covers about 2.6 times the area, so I scale its alpha by 0.15 / 0.385, about 0.39, and an opaque piece is written with alpha 99 instead of 255. At a squeeze of 1 the same piece is drawn as it is now.

Simply raising the constant 0.15 would flatten the flutter of large pieces too, and would still fail at a smaller scale. Adding edge strips would change the triangle count, and a renderer test expects exactly two triangles per confetti piece. The limit is half a pixel divided by 0.866, because a hexagon reaches only that far along its second axis. The colour has to be computed after the squeeze, since its alpha now depends on it.

A piece whose `half` is already at or below the limit is drawn unsqueezed, with the squeeze expressed through alpha alone, which also avoids dividing by a zero size. I take the absolute value because a negative end size factor probably gives a negative `half`. Without flutter both factors are exactly 1, so colour and shape stay the same. A material with opaque blending ignores alpha, so its slivers get wider without getting fainter. A test should pin down the vertex spacing and alpha of a squeezed piece at a small scale, and identical vertices with flutter off.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The shortest squeezed half axis drawn, in output pixels: half a pixel divided by 0.866, as a
+// hexagon reaches only that far along this axis. Thinner strips could miss the pixel centres.
+constexpr float kMinHalfAxis = 0.57735027f;
+
+// The squeeze to draw a piece with, given the one its flutter asks for and its unsqueezed half
+// axis in pixels. A piece too small for the minimum is not squeezed at all.
+float VisibleSqueeze(float squeeze, float half) {
+    const float length = std::fabs(half);
+    return length > kMinHalfAxis ? std::max(squeeze, kMinHalfAxis / length) : 1.0f;
+}
 
 // A unit vector within `halfAngle` radians of `axis`, uniform over the cap's area.
 glm::vec3 RandomInCone(Random& random, const glm::vec3& axis, float halfAngle) {
@@ -321,12 +332,15 @@
         const glm::vec4 c =
             p.color * (settings.startColor + (settings.endColor - settings.startColor) * fade) *
             material.color;
-        const Rgba8 color = ToRgba8(c);
         const float a = p.angle * kDegToRad;
         // Flutter squeezes the piece along one axis as if it turned about it.
-        const float squeeze =
+        const float turned =
             settings.flutter ? std::fabs(std::cos(p.flutterPhase + p.age * 9.0f)) * 0.85f + 0.15f
                              : 1.0f;
+        const float squeeze = VisibleSqueeze(turned, half);
+        // A piece drawn wider than its flutter asks for is fainter by the same factor, so it
+        // looks no heavier. Without flutter the factor is 1.
+        const Rgba8 color = ToRgba8(glm::vec4(glm::vec3(c), c.a * (turned / squeeze)));
         // The piece's two half axes in pixels, turned by its angle. Only the second is squeezed,
         // to between 0.15 and 1 of its length, so a fluttering piece never thins to a line.
         const glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * half;
